When a settings save fails while finished runs are still missing from the protocol file, the "Settings unsaved" notice says nothing about them. It should also say how many such runs there are and that they may be lost if the program ends, so the user knows to act first.

SaveFailed builds one text for every failed save: the failure's own words, a separator chosen by whether they end in a full stop, and "What changed is kept and written with the next save." That suits a changed zoom or colour. It says too little when pending_ still holds finished runs, because those are results that cannot be entered again. The notice for an unwritable protocol file says that the runs are kept in the settings, which is poor comfort when the settings have just refused a save.

The settings notice is the right place for the warning, since the failed save is what puts the runs at risk. Changing the protocol notice instead would mean knowing there whether the settings had been written, and its text is also used when they are fine. SaveFailed can read pending_.size() directly, so no new state is needed. The wording goes in a small helper next to the existing message text, with singular and plural forms. I write "may be lost" rather than "will be lost", because an earlier successful save may already have stored some of these runs.

With the failure "Disk full" and one pending run, the present text is "Disk full. What changed is kept and written with the next save." The new text continues with " One finished run is not in the protocol file yet either, and may be lost if the program ends before the settings or the protocol file can be written." With three pending runs the sentence begins " 3 finished runs are not". With none, the helper returns an empty string and the text is exactly what it is today.

The count is taken when the notice is told, so it can go out of date once the runs reach the protocol file. Forgetting a run there probably triggers another save, which either clears this notice or tells it again with the new count; that still has to be checked. A test should pin down the texts for zero, one and several pending runs, and that the headline and the retry flag are the same in each case.

@@ -20,6 +20,18 @@
            (runs == 1 ? "is" : "are") + " kept in " + keptIn +
            " and written at the end of the next run, at the next start, or when you choose to retry"
            " (\"Retry writing the protocol\" in the menu).";
+}
+
+// What a failed save adds to its notice while `runs` finished runs are not in
+// the protocol file: the settings may not hold them either. Empty for none.
+std::string RunsAtRiskText(std::size_t runs)
+{
+    if (runs == 0) return {};
+    std::string which = runs == 1 ? "One finished run is" : std::to_string(runs);
+    if (runs != 1) which += " finished runs are";
+    return " " + which +
+           " not in the protocol file yet either, and may be lost if the program ends before"
+           " the settings or the protocol file can be written.";
 }
 
 }  // namespace
@@ -104,8 +116,11 @@
 void SavePipeline::SaveFailed(const std::string& failure)
 {
     const bool sentence = !failure.empty() && failure.back() == '.';
+    // Other changes can be made again; a finished run cannot.
     model_.Tell({NoticeTopic::Settings, Notice::Kind::Problem, "Settings unsaved",
-                 failure + (sentence ? " " : ". ") + "What changed is kept and written with the next save.", true});
+                 failure + (sentence ? " " : ". ") + "What changed is kept and written with the next save." +
+                     RunsAtRiskText(pending_.size()),
+                 true});
 }
 
 void SavePipeline::KeepChanges()
